A set-to-default modification that carries no value reaches the attribute's setter with an empty value, even when the metadata records a default for that attribute. The recorded default should be applied, as it already is on create, so managers can reset an attribute without knowing its default.

In `set`, once a modification has passed the status check and its record has a setter, the setter is called with `values[k]` as it was parsed, plus the operator. For operator 3, set to default, a manager normally sends no value, so `values[k]` is probably empty at that point. The record has a `default_value`, but nothing here consults it. A setter that simply decodes its argument therefore probably refuses the modification. `create_settings` already handles the same situation by copying `default_value` into a slot that the request left empty.

I want both paths to follow one rule, so I move that test into a small helper, `default_if_empty`, and call it from both places. The alternative is to let each setter look up its own default when it sees operator 3. That would repeat the lookup in every class, although `set` already holds the record. The setter still receives operator 3, so one that treats this operator specially can go on doing so. I still have to check that no setter relies on an empty value to recognise a reset.

Take an attribute whose recorded default is INTEGER 5. With operator 3 and no value, the setter now gets an empty value and 3; afterwards it gets INTEGER 5 and 3. If the request sends INTEGER 9 with operator 3, the setter gets 9 both before and after, because a value already present wins. An empty value under operator 0, 1 or 2 is passed on as it is, and so is a reset of an attribute with no recorded default.

The setter works on the copy in `values[k]`, so it cannot alter the record's default. The reply is probably built from the same `values[k]`, in which case it will list the applied default; that is worth confirming. A test should pin down the reset with a recorded default, the reset with an explicit value, and the reset without a recorded default. It should also confirm that a create still prefers a given value over the default.

@@ -115,6 +115,13 @@
         (void)record->getter(wrapper, value);
     else
         value = record->value;
+}
+
+// Gives an empty `value` the default recorded for the attribute. A value already there wins, and
+// without a recorded default the value stays empty. It is a copy, so a setter may change it.
+void default_if_empty(const TopoAttrReposit* record, Asn1Value& value) {
+    if (value.empty() && !record->default_value.empty())
+        value = record->default_value;
 }
 
 Message* new_reply(CMISTopologyContainer* wrapper, MessType type, TopoClassInfo& info) {
@@ -289,6 +296,10 @@
         }
         if (!record->setter)
             continue;
+        // A set to default need not carry a value: the setter is then given the recorded default,
+        // still under operator 3. The other operators pass an empty value on as it came.
+        if (op == 3)
+            default_if_empty(record, values[k]);
         if (!record->setter(wrapper, values[k], static_cast<unsigned long>(op))) {
             // A setter that raised leaves the answer to the request engine. One that only returned
             // false is answered here, with the reason recorded first because error_reply() picks
@@ -507,8 +518,7 @@
         for (auto& r : info.records) {
             Asn1Value applied;
             // A default fills only a slot the request left empty, so a given value wins.
-            if (r->value.empty() && !r->default_value.empty())
-                r->value = r->default_value;
+            default_if_empty(r.get(), r->value);
             if (!r->value.empty() && r->setter) {
                 // The setter works on a copy, so whatever it does to its argument, the slot keeps
                 // the value that goes into the reply.
